The web scenario changes ProxyHttp1.1 in the user's real Internet settings and puts it back only in its last line. If an ASSERT ends the test early, the user keeps the test's or the client's value. A value that is not a DWORD is lost even when every check passes, because it reads as absent and is then deleted.

The setting should come back with its type and data in both cases, and an absent value should stay absent. If the old value cannot be read, the test should fail without touching it. Add cases for a number, a text and an absent value.

The scenario borrows something that does not belong to it. It reads ProxyHttp1.1 from HKEY_CURRENT_USER, writes 7 so that the client's own changes become observable, and hands the old value back in the last statement of the test. That setting is the user's own on whichever machine runs the test, so a faulty restore outlives the test process.

The first gap is the position of the restore. An ASSERT in GoogleTest returns from the test function on failure, and the scenario has such checks, for example the ASSERT_TRUE that waits for one broadcast 136 after the dropped address. If that check fails, the final SetSetting call never runs.

Suppose the user has the DWORD 1 and that wait times out. The test has written 7, and by its own comment the value is 0 while the client runs. The Client destructor then gives the process one millisecond and terminates it, so the client probably gets no chance to restore anything. The user is left with 0 instead of 1 under the present code, while a restore that is tied to the scope writes 1 back.

The second gap shows up even in a run where every check passes. Setting asks RegGetValueA for a REG_DWORD and answers -1 for any failure, and its comment says that a value of another type also reads as -1. SetSetting treats a negative number as a request to delete. Those two conventions fit together for an absent value, but not for one that exists with another type.

Take a REG_SZ holding "on". Setting answers -1, the test overwrites the value with the DWORD 7, and the last line calls SetSetting with -1, which deletes the entry. The user had a text and ends up with nothing. With the type and the bytes kept, the entry comes back as a REG_SZ holding "on".

Both gaps have one remedy: an object that captures the value as it stands and writes it back in its destructor. I call it SavedSetting. A destructor runs on an early return as well as at the normal end, and a record of type and bytes does not need a number that means absent. Moving the restore to a second place before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let later steps run on a broken state.

A test fixture with a TearDown would also cover the early return. However, its TearDown runs after the test body's locals are gone, and the saved value would then live far from the statement that changes it. A local object keeps the borrowing and the return in one line of the test, and it can be tried out on its own in a small scope.

Order matters here. The client writes this setting too, so the restore has to come after the client process has ended. Locals are destroyed in reverse order of declaration, so SavedSetting is declared first, before the folder and the client. On an early return the Client destructor ends the process first, and only then does the old value go back. I state this in a comment, because moving the declaration down would break it silently.

I read and write the saved data with RegQueryValueExW and RegSetValueExW. The A variants convert string data to the ANSI code page and back, which can change characters that the code page lacks. The value name is plain ASCII, so widening it character by character is enough. The number helpers can stay with the A calls, since a DWORD is not converted.

There are three outcomes when the old value is read, not two. It may be present, it may be absent with ERROR_FILE_NOT_FOUND, or the query may fail for another reason. In the third case a delete or a write would destroy something unknown, so Known answers false, the destructor leaves the registry alone, and the scenario asserts Known before it writes 7. For an absent value, the destructor deletes whatever the run left, and it accepts that there may be nothing left to delete.

SetSetting ignores the result of RegCreateKeyExA today and goes on with a null key if that call fails. Since the saving object needs the same key, opening it moves into one helper, OpenSettings, which records a failure and answers null, and both users then stop. The scenario also checks right after writing that the value really reads 7. Without that, a write that had no effect would only surface at the end as an apparent fault of the client.

Some comments have to follow. The one in SetSetting says that handing back what Setting returned restores an absent value, which is no longer how the restore works. The comment in Setting should say that its -1 is unsuitable for restoring. The one at the end of the scenario should keep two things apart: the client brings back 7, which the test checks, and the saved value returns only after that check.

The new cases need no client process. Each one prepares a value, opens a scope with a SavedSetting, overwrites the value with 7 and looks at it again after the scope. A number 3 has to read 3 again. An absent value has to be neither a number nor a text. The text "on" has to read as text again, while Setting still answers -1 for it, which pins down that the type came back too.

These cases use value names of their own, so they do not touch a setting that anything reads. Every case has a different name, because a runner may start the cases of one program in parallel processes, and a shared name would let them disturb each other. The number and text cases delete their value at the end, and the absent case ends without one by design. What none of this can cover is a test process that is killed outright, since no destructor runs then.

@@ -19,7 +19,8 @@
 // messages. Results are read back from the client log, the client's memory, its message boxes, the
 // clipboard and the registry. The steps depend on each other, since the page one step leaves
 // showing is where the next one begins. Log positions taken before a step keep earlier lines out
-// of its counts.
+// of its counts. The setting the client switches is the user's own, so the test keeps it before
+// the first step and puts it back at its end, also when an ASSERT ends the test early.
 constexpr char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // A registry value of the Internet settings; -1 when absent.
@@ -27,19 +28,30 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // The type filter makes a value that is not a DWORD fail as well, so it also reads as -1. A
-    // real DWORD never gives -1, because it is widened to long long unsigned.
+    // real DWORD never gives -1, because it is widened to long long unsigned. An absent value and
+    // one of another type look alike here, so a value is restored from a SavedSetting and not from
+    // this answer.
     return RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
                         &size) == ERROR_SUCCESS
                ? static_cast<long long>(value)
                : -1LL;
 }
 
+// The key of the Internet settings, created when absent; null, with a failure recorded, when it
+// cannot be opened. The caller closes it.
+HKEY OpenSettings() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the Internet settings cannot be opened";
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 void SetSetting(const char* name, long long value) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    // A negative value deletes the entry, so handing back what Setting returned restores an absent
-    // value as absent.
+    HKEY key = OpenSettings();
+    if (key == nullptr)
+        return;
+    // A negative value deletes the entry, whatever its type.
     if (value >= 0) {
         const auto dword = static_cast<DWORD>(value);
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4);
@@ -48,6 +60,55 @@
     }
     RegCloseKey(key);
 }
+
+// Keeps a value of the Internet settings with its type and bytes and puts it back when it goes
+// out of scope; a value that was absent is deleted again.
+class SavedSetting {
+public:
+    explicit SavedSetting(const std::string& name) : name_(name.begin(), name.end()) {
+        HKEY key = OpenSettings();
+        if (key == nullptr)
+            return;
+        // The wide calls hand the bytes over as they are stored; the A calls would convert texts.
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    ~SavedSetting() {
+        // A value that could not be read is left alone, since nothing right could be written.
+        if (!Known())
+            return;
+        HKEY key = OpenSettings();
+        if (key == nullptr)
+            return;
+        LONG status = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            status = RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
+                                    static_cast<DWORD>(data_.size()));
+        } else {
+            status = RegDeleteValueW(key, name_.c_str());
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "an Internet setting was not restored";
+    }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+    // Whether the value was read or is known to be absent.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::wstring name_;
+    LONG status_ = ERROR_INVALID_HANDLE; // of reading the value
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 class WebClient : public ServiceConsole {
 public:
@@ -161,11 +222,71 @@
     return text;
 }
 
+// A text value of the Internet settings; "(no text)" when absent or of another type.
+std::string TextSetting(const char* name) {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return "(no text)";
+    return text;
+}
+
+// Each case has a value name of its own: the real settings stay alone, and cases that run side by
+// side do not meet.
+TEST(WebSetting, ANumberComesBack) {
+    const char name[] = "KezwebScenarioNumber";
+    SetSetting(name, 3);
+    {
+        const SavedSetting saved(name);
+        EXPECT_TRUE(saved.Known());
+        SetSetting(name, 7);
+        EXPECT_EQ(Setting(name), 7);
+    }
+    EXPECT_EQ(Setting(name), 3);
+    SetSetting(name, -1);
+}
+
+TEST(WebSetting, AnAbsentValueIsAbsentAgain) {
+    const char name[] = "KezwebScenarioAbsent";
+    SetSetting(name, -1);
+    {
+        const SavedSetting saved(name);
+        EXPECT_TRUE(saved.Known());
+        SetSetting(name, 7);
+        EXPECT_EQ(Setting(name), 7);
+    }
+    EXPECT_EQ(Setting(name), -1);
+    EXPECT_EQ(TextSetting(name), "(no text)");
+}
+
+TEST(WebSetting, ATextComesBackAsText) {
+    const char name[] = "KezwebScenarioText";
+    HKEY key = OpenSettings();
+    ASSERT_NE(key, nullptr);
+    // The size takes in the closing zero.
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("on"), 3);
+    RegCloseKey(key);
+    {
+        const SavedSetting saved(name);
+        EXPECT_TRUE(saved.Known());
+        SetSetting(name, 7);
+        EXPECT_EQ(Setting(name), 7);
+    }
+    EXPECT_EQ(TextSetting(name), "on");
+    EXPECT_EQ(Setting(name), -1) << "a text is no number";
+    SetSetting(name, -1);
+}
+
 TEST(WebScenario, PagesLoadNavigateAndEndInARealClient) {
-    const long long savedProxy = Setting("ProxyHttp1.1");
+    // Declared before the folder and the client, so it is destroyed after them: a client that a
+    // failed ASSERT leaves running has ended before the value goes back.
+    const SavedSetting savedProxy("ProxyHttp1.1");
+    ASSERT_TRUE(savedProxy.Known()) << "the setting could not be restored later";
     // A value other than 0 lets the test see both changes: 0 while the client runs and 7 again
     // after it ends.
     SetSetting("ProxyHttp1.1", 7);
+    ASSERT_EQ(Setting("ProxyHttp1.1"), 7);
 
     ClientFolder folder(
         {WKEZ_EXE, KEZCORE_DLL, PROBETOOL_DLL, KEZWEB_DLL, QBENGX32_DLL, HELPERAPP_EXE},
@@ -285,14 +406,14 @@
     ASSERT_TRUE(WaitFor([&] { return web.Events(136, mark) == 1; }));
     EXPECT_EQ(web.AtomText(14), "Second page");
 
-    // The end restores the Internet settings.
+    // The client's end restores the Internet settings it found, here the 7 of this test; the
+    // user's own value follows when savedProxy goes out of scope.
     EXPECT_EQ(client.CloseFrame(frame), 0u);
     EXPECT_EQ(Setting("ProxyHttp1.1"), 7);
     const Lines log = folder.Log();
     EXPECT_NE(Find(log, "LOADER ToolEnd kezweb.dll"), npos);
     EXPECT_EQ(Find(log, "LOADER leftover handler"), npos);
     EXPECT_EQ(Find(log, "CONSOLE failed"), npos);
-    SetSetting("ProxyHttp1.1", savedProxy);
 }
 
 } // namespace
